The layout test gives up too early. When one of its fatal assertions fails at one window size, the whole test ends: the larger sizes are not checked, and neither that size nor the ones after it gets a screenshot. Those pictures are needed most when the layout is broken. A failure at one size should leave the other sizes checked, and every size should still be saved to build/shots. A missing quick-action bar should not hide widgets that overflow the scene detail. If the sample scene "l1" is absent during set-up, the test should fail cleanly. No existing check may be weakened.

The test body is one loop over six window sizes, from 900×600 to 1600×1000. Each round resizes the home screen, lets events settle, checks the day, the middle column and the scene detail, and calls saveShot as its last step. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body rather than one round of the loop.

So a single fatal failure costs much more than its own check. Suppose the QuickBar is missing from the detail at 900×600. ASSERT_NE(quick, nullptr) then returns from the test, so the widget loop below it does not run, layout_home_900x600 is not saved, and the five sizes from 1000×700 to 1600×1000 are not tried. The log names one problem at one size. It does not say whether the fault belongs to narrow windows or to all of them, which is the first thing I would want to know about a layout fault.

The header comment promises screenshots of each size, and today that holds only while no fatal check fails. A picture of a layout that passes is pleasant to have, but a picture of one that fails is what a person needs in order to see what went wrong.

The cure I choose is to give the fatal checks smaller functions to return from. The checks for the day and the middle column become the fixture method checkColumn(), and those for the scene detail become checkDetail(). The loop keeps the resize, the settling and the screenshot, and calls both methods in between. A failed ASSERT then ends only the method it is in. With the missing QuickBar at 900×600, checkDetail() returns, saveShot still writes layout_home_900x600, and the loop goes on to 1000×700. If the fault is present at every size, the log has six failures and the folder has six pictures.

Turning every ASSERT into an EXPECT would be the obvious alternative, but it does not work here. The code after ASSERT_NE(detail, nullptr) dereferences detail, so a non-fatal check would be followed by a null dereference. I could guard each use with an if, but that spreads the same decision over many lines. A parameterised test with one instance per size would also isolate the sizes. However, it would run the whole SetUp again for each size, and it would no longer resize one living window through the sequence, which is a useful part of what this test exercises.

I also considered calling saveShot before the checks. That would save the picture of the failing size, but the later sizes would still be lost. Besides, saveShot lays out and polishes the widget before it grabs it, so an early call could settle a layout that the checks ought to see as the event loop left it. Keeping the screenshot last avoids that risk, and a passing run still measures first and grabs afterwards.

Inside the detail checks the order matters as well. The fatal lookup of the QuickBar currently stands before the loop that compares each visible widget's right edge with the content width, although that loop does not use quick at all. I move the lookup and the count of two buttons behind the loop. A detail that lacks its quick actions and also has a label that is too wide then reports both faults. The conditions themselves stay exactly as they are.

The day check goes to the start of checkColumn(), because it guards against measuring the wrong column. If home->day() is not 2026-05-02 at some size, the column is skipped for that size, while the detail is still measured and the screenshot still taken. The SCOPED_TRACE stays in the loop, and its scope covers calls made from there, so failures inside the two methods still carry the window size.

SetUp has a related weakness. It dereferences the result of _focus directly, and _focus returns an empty optional when no scene has the given id. If "l1" were not among home->scenes(), that would be undefined behaviour, possibly a crash of the test program with no useful message. I keep the result in a local and assert has_value() before using it. GoogleTest does not run the test body after a fatal failure in SetUp, so the outcome is one clear failure. When "l1" is present, the same scene is picked as today.

No new test is needed, since this code is itself the test. The set of layout conditions is unchanged, so a layout that satisfies them now satisfies them afterwards. To confirm the new behaviour by hand, I would temporarily expect three buttons instead of two and make that check fatal, then look for six traced failures and six files named layout_home_ followed by the size. The header comment should also say that a size with a failed check gets its screenshot too.

@@ -1,6 +1,7 @@
 // The home screen at every window size from 900×600 up, with the longest texts of a library:
 // no pill of a column header is cut short (they wrap), and the scene detail never grows wider
-// than its pane (its quick actions wrap). Screenshots of each size go to build/shots.
+// than its pane (its quick actions wrap). Screenshots of each size go to build/shots, also
+// of a size where a check fails.
 
 #include "app/home_wiring.h"
 #include "home_fixture.h"
@@ -41,7 +42,9 @@
         home->resize(1280, 800);
         home->show();
         settle();
-        home->_pickScene(*_focus(home->scenes(), QStringLiteral("l1")));
+        const auto talk = _focus(home->scenes(), QStringLiteral("l1"));
+        ASSERT_TRUE(talk.has_value());
+        home->_pickScene(*talk);
         settle();
     }
     void settle() {
@@ -53,17 +56,11 @@
         const QRect r(w->mapTo(container, QPoint(0, 0)), w->size());
         return container->rect().contains(r);
     }
-};
+    // The checks at the current window size are split by part of the screen: a failed ASSERT
+    // ends only the function it is in, so the other part and the other sizes are still checked.
 
-} // namespace
-
-TEST_F(LayoutTest, PillsAndTheSceneDetailFitEveryWindowSize) {
-    const QList<QSize> sizes{{900, 600},  {1000, 700}, {1050, 700},
-                             {1100, 700}, {1280, 800}, {1600, 1000}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
-        home->resize(size);
-        settle();
+    // The middle column: its pills are whole, inside the column and apart from each other.
+    void checkColumn() {
         ASSERT_EQ(home->day(), QStringLiteral("2026-05-02"));
 
         auto *column = qobject_cast<ListColumn *>(home->middleColumn());
@@ -84,20 +81,38 @@
         for (int i = 0; i < boxes.size(); ++i)
             for (int j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
-
+    }
+    // The scene detail: nothing in it reaches past its pane, and it has its quick actions.
+    void checkDetail() {
         auto *detail = qobject_cast<SceneDetail *>(home->detailPane());
         ASSERT_NE(detail, nullptr);
         QWidget *content = detail->widget();
         EXPECT_LE(content->width(), detail->viewport()->width());
-        auto *quick = content->findChild<QuickBar *>();
-        ASSERT_NE(quick, nullptr);
-        EXPECT_EQ(quick->buttons().size(), 2);
         for (const QWidget *w : content->findChildren<QWidget *>()) {
             if (w->isVisibleTo(content)) {
                 EXPECT_LE(w->mapTo(content, QPoint(w->width(), 0)).x(), content->width())
                     << w->metaObject()->className() << " " << w->objectName().toStdString();
             }
         }
+        // Last, so that a detail without its quick actions is measured all the same.
+        auto *quick = content->findChild<QuickBar *>();
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(quick->buttons().size(), 2);
+    }
+};
+
+} // namespace
+
+TEST_F(LayoutTest, PillsAndTheSceneDetailFitEveryWindowSize) {
+    const QList<QSize> sizes{{900, 600},  {1000, 700}, {1050, 700},
+                             {1100, 700}, {1280, 800}, {1600, 1000}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
+        home->resize(size);
+        settle();
+        checkColumn();
+        checkDetail();
+        // Taken whatever the checks found: a broken layout is the one to look at.
         saveShot(home.get(),
                  QStringLiteral("layout_home_%1x%2").arg(size.width()).arg(size.height()));
     }
